When a fuzz input's planted file, its mode or a FIFO cannot be put in place, for instance on a full temporary disk, the run carries on with different surroundings and can report false findings. Stop with an error naming the path. Where only set-id or sticky bits are refused, keep the ordinary permission bits.

`write` builds a temporary `std::ofstream`, writes to it and lets it be destroyed in the same statement. A failed open, a short write or a failed flush only sets a state bit on an object that is already gone, so the caller takes the file as made. `plant_hostile` has the same weakness in two cases: the results of `::chmod` and `::mkfifo` are dropped. The steps around them behave differently, because `fs::create_directories` and `fs::create_symlink` throw when they fail. This matters because `dispatch_fuzz.cpp` checks `decoy_intact()`. The decoy is probably written through `write` too, so a full disk could look like a command that wrote through a link.

I keep the stream in a named variable, close it explicitly and test it afterwards. Testing right after the write is not enough, since a small string may still sit in the buffer and fail only when it is flushed. Throwing `std::runtime_error` with the path fits the throwing filesystem calls nearby. Returning a bool would oblige each caller to check it, which is how these failures get lost today.

`::chmod` needs more care. The mode ranges up to 07777, and a system may refuse set-id or sticky bits to an ordinary user. Throwing at once would turn such an input into a false crash, so I try again with `mode & 0777` and throw only if that fails as well. The string is still consumed before the mode, so existing inputs keep their meaning.

Take a 4096-byte string on a full disk: today `write` returns normally and leaves an empty or short file, whereas afterwards it throws "cannot write" followed by the path. For mode 01644 with the sticky bit refused, the file keeps its creation mode today and gets 0644 afterwards. A test could pin down the first case by pointing the temporary folder at a small, full file system. An empty string must still produce an empty file without an error.

@@ -32,7 +32,10 @@
 
 void write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Nothing, a file of the input's bytes, or a folder where the file belongs.
@@ -53,13 +56,21 @@
 void plant_hostile(FuzzedDataProvider& input, const fs::path& path, const fs::path& decoy, bool folder) {
     fs::create_directories(path.parent_path());
     switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 1:
+        case 1: {
             write(path, input.ConsumeRandomLengthString(4096));
-            ::chmod(path.c_str(), input.ConsumeIntegralInRange<mode_t>(0, 07777));
+            const auto mode = input.ConsumeIntegralInRange<mode_t>(0, 07777);
+            // A system may refuse the set-id or sticky bits to an ordinary
+            // user; the permission bits alone must do then.
+            if (::chmod(path.c_str(), mode) != 0 && ::chmod(path.c_str(), mode & 0777) != 0) {
+                throw std::runtime_error("cannot set the mode of " + path.string());
+            }
             break;
+        }
         case 2: fs::create_directories(path); break;
         case 3: fs::create_symlink(folder ? decoy : decoy / "file", path); break;
-        case 4: ::mkfifo(path.c_str(), 0666); break;
+        case 4:
+            if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot make a FIFO at " + path.string());
+            break;
         default: break;
     }
 }
